The window can only be resized or maximized; there is no way to make it fill the whole screen. On a small display a long archive listing loses rows to the title bar and desktop panels. Pressing F11 on its own should switch the window to full screen on the monitor that shows most of it, at the desktop's current resolution. Pressing F11 again should bring back the earlier position and size, maximized if it was so before. A full-screen window should not minimize itself when it loses focus. Windows made for screenshots keep their fixed size and ignore the key.

The key callback registered in install_input_watch ignores everything GLFW tells it. Its key, scancode, action and modifier parameters are unnamed, and its body only calls note_input, as the mouse, scroll and character callbacks next to it do. A press of F11 therefore sets input_seen, a few frames are drawn, and the window stays exactly as it was. The window is created resizable unless options.screenshot is set, so today the most a user can get is a large or maximized window with its decorations still around it.

Full screen is a property of the GLFW window, and this class owns that window. The FrameClient side works through the WindowHost interface, which has close, redraw_after and similar calls but nothing that changes the window's mode. I can add a call there only by changing a header that other code implements against, and the feature does not need one. Handling the key here keeps the whole behaviour in one place and leaves every public signature alone.

The condition on the key has to be narrow. I act only on GLFW_PRESS, because a held key also sends GLFW_REPEAT, and reacting to that would make the window flip back and forth. I also require that Shift, Control, Alt and Super are all up, so that combinations with F11 remain free for the client. Caps Lock and Num Lock are left out of that mask on purpose, since a lock state should not disable the key. The callback still sets input_seen for every key event, so drawing after input behaves as before.

The callback does not switch the window itself. Changing the mode makes GLFW deliver size and similar events, and I prefer not to have those arrive nested inside a key event that is still being passed along. Instead the callback flips a flag called fullscreen_toggle, and wait_for_work carries out the switch once its polling or waiting has returned. Flipping the flag, rather than setting it, means that two presses delivered in one batch cancel out, which is what the user would have seen had they been handled one after the other.

The right place in wait_for_work is just before the line that raises settle_frames when input_seen is set. The key press has already set input_seen by then, and any size event caused by the switch sets it as well. So settle_frames is at least 2 after the switch, and the new size is drawn at once and followed by settling frames. No extra redraw request is needed, and an idle loop goes back to sleep as it does after any other key.

To know which way to switch, I ask glfwGetWindowMonitor instead of keeping a boolean of our own. GLFW moves a full-screen window back to windowed mode by itself when its monitor is disconnected, and a private boolean would then be wrong: the next F11 would try to leave a mode that the window is no longer in. With GLFW as the only source of truth, that press enters full screen on a monitor that is still connected.

Before entering full screen I record the position, the size and whether the window is maximized. glfwGetWindowPos and glfwGetWindowSize describe the content area in screen coordinates, and glfwSetWindowMonitor takes exactly those values when it is given a null monitor, so they go back without conversion. If the window was maximized, I call glfwMaximizeWindow after restoring it. One limitation remains in that case: the recorded size is the maximized one, so the size the window had before it was maximized may not survive the round trip.

glfwGetWindowMonitor cannot say which monitor to fill, because it returns null for an ordinary window. Always taking the primary monitor would be simpler, but on a two-screen desk it would throw the window onto the other screen. I therefore compute the overlap between the window's rectangle and the area of each monitor and keep the largest. The primary monitor is only the starting value, for a window that no monitor shows.

Take a window of 1000 by 700 at position (2000, 100), with a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0). Under the present lines F11 leaves it at 1000 by 700. Under the new lines the horizontal overlap with the first monitor is 1920 minus 2000, which is negative, so that monitor is skipped. The second gives 1000 by 700 and is chosen, and the window becomes 2560 by 1440 there. The next press returns it to 1000 by 700 at (2000, 100).

A window that straddles both screens shows why the area matters. At x = 1500 the same window covers 420 columns of the first monitor and 580 of the second. Over 700 rows these make 294000 and 406000, so the second monitor wins although the window's left edge lies on the first. The comparison is a strict greater-than, so on an exact tie the monitor that GLFW lists first is kept. The product is computed in 64 bits to leave no doubt about overflow.

I pass the chosen monitor's current video mode to glfwSetWindowMonitor, with its width, height and refresh rate. That keeps the desktop's resolution, so the display does not change mode and other windows are not rearranged. If there is no monitor at all, or GLFW cannot report its mode, the function returns before touching windowed_place, and the window simply stays as it is. The flag has been cleared by then, so the attempt is not repeated on every pass of the loop.

GLFW by default minimizes a full-screen window when it loses focus. That suits a game, but this program accepts dropped files, and a user who clicks the file manager on another screen would see the window vanish. I turn the behaviour off with the GLFW_AUTO_ICONIFY hint beside the other window hints. The hint concerns full-screen windows only, so an ordinary window is not affected by it.

Screenshot windows need an explicit exception. They are meant to have a fixed size and to be drawn at scale 1 so that pictures come out the same everywhere, and a stray F11 must not break that. The check sits in the key callback, so the flag is never set for such a window. On Wayland, GLFW cannot report or set a window's position and returns zeros for it. The overlap is then measured from (0, 0), which may pick another monitor than the one the user is looking at, and on return the compositor decides the place while the size is still restored.

Most of this needs a real display, so a check by hand is the realistic one. It should pin down that F11 fills the monitor holding most of the window, that a second press restores position and size, that a maximized window comes back maximized, and that holding the key switches once. It should also confirm that Shift with F11 does nothing here and that a screenshot window keeps its size. The layout probably follows the framebuffer size on each frame already, but I still have to check that text stays sharp when the chosen monitor has a different content scale.

@@ -4,6 +4,8 @@
  * undoes whatever was built. run() alternates draw_frame() with wait_for_work(), which sleeps on
  * GLFW events; callbacks, redraw_after() and the waker decide when it returns. Apart from the
  * error text and the waker, the state has no lock and belongs to the thread that runs the loop.
+ *
+ * F11 is handled here, not by the client: it switches the window to full screen and back.
  */
 #include "app/main_window.h"
 
@@ -72,6 +74,20 @@
   std::function<void(CapturedImage)> capture_done;
   bool input_seen = false;
 
+  // A place of the window on the desktop, in screen coordinates and without its decorations.
+  struct WindowedPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+  };
+  // Where the window goes back to; meaningful only while it is full screen.
+  WindowedPlace windowed_place;
+  // F11 was pressed. The key callback only notes it, and wait_for_work() switches once GLFW has
+  // delivered its events, so that the resulting size events do not arrive inside a key event.
+  bool fullscreen_toggle = false;
+
   // Reverse order of creation: the waker stops before GLFW ends, and the renderer releases its
   // OpenGL objects while the window's context still exists.
   ~Impl() {
@@ -107,6 +123,8 @@
   void draw_frame(FrameClient& client);
   void capture();
   void wait_for_work(int& settle_frames);
+  static GLFWmonitor* monitor_under(const WindowedPlace& place);
+  void switch_fullscreen();
 };
 
 namespace {
@@ -118,7 +136,17 @@
   glfwSetCursorPosCallback(w, [](GLFWwindow* win, double, double) { note_input(win); });
   glfwSetMouseButtonCallback(w, [](GLFWwindow* win, int, int, int) { note_input(win); });
   glfwSetScrollCallback(w, [](GLFWwindow* win, double, double) { note_input(win); });
-  glfwSetKeyCallback(w, [](GLFWwindow* win, int, int, int, int) { note_input(win); });
+  glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int mods) {
+    auto& impl = MainWindow::Impl::of(win);
+    // F11 together with one of these is left to the client; the lock keys do not matter.
+    constexpr int kHeld = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    // Only the press counts, not the repeats of a held key. A screenshot window keeps its size.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS && (mods & kHeld) == 0 && !impl.screenshot) {
+      // Two presses before the switch cancel each other.
+      impl.fullscreen_toggle = !impl.fullscreen_toggle;
+    }
+    impl.input_seen = true;
+  });
   glfwSetCharCallback(w, [](GLFWwindow* win, unsigned int) { note_input(win); });
   glfwSetCursorEnterCallback(w, [](GLFWwindow* win, int) { note_input(win); });
   glfwSetWindowFocusCallback(w, [](GLFWwindow* win, int) { note_input(win); });
@@ -152,6 +180,9 @@
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, options.screenshot ? GLFW_FALSE : GLFW_TRUE);
   glfwWindowHint(GLFW_RESIZABLE, options.screenshot ? GLFW_FALSE : GLFW_TRUE);
+  // A full-screen window stays up when another one gets the focus, so files can still be dragged
+  // onto it from a second monitor.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_name.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "ulmora-zip");
 
@@ -254,6 +285,57 @@
   auto done = std::move(capture_done);
   capture_done = nullptr;
   done(std::move(image));
+}
+
+// The monitor that shows the largest part of `place`, or the primary one when none shows any of
+// it. Null when no monitor is connected.
+GLFWmonitor* MainWindow::Impl::monitor_under(const WindowedPlace& place) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    // The sides of the shared rectangle; zero or negative where the two do not meet.
+    const int across = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+    const int down = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+    if (across <= 0 || down <= 0) continue;
+    const std::int64_t area = static_cast<std::int64_t>(across) * down;
+    if (area > best_area) {
+      best_area = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Fills the monitor under the window, or puts a full-screen window back where it was.
+void MainWindow::Impl::switch_fullscreen() {
+  fullscreen_toggle = false;
+  // GLFW is asked instead of a flag kept here, since it ends full screen by itself when the
+  // monitor is disconnected.
+  if (glfwGetWindowMonitor(window)) {
+    const WindowedPlace& to = windowed_place;
+    glfwSetWindowMonitor(window, nullptr, to.x, to.y, to.width, to.height, GLFW_DONT_CARE);
+    if (to.maximized) glfwMaximizeWindow(window);
+    return;
+  }
+
+  WindowedPlace from;
+  // Wayland does not tell positions; GLFW then leaves 0, 0.
+  glfwGetWindowPos(window, &from.x, &from.y);
+  glfwGetWindowSize(window, &from.width, &from.height);
+  from.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+
+  GLFWmonitor* monitor = monitor_under(from);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;  // nothing to fill: the window stays as it is
+  windowed_place = from;
+  // The mode the desktop already uses, so the display's resolution does not change.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 // Sleeps until input, a worker's wake-up or a requested redraw time. A few
@@ -274,6 +356,8 @@
     glfwWaitEvents();
     settle_frames = 2;
   }
+  // Before input_seen is read, so that the size events of the switch count as input too.
+  if (fullscreen_toggle) switch_fullscreen();
   // Input during settling restarts the count instead of adding to it.
   if (input_seen) settle_frames = std::max(settle_frames, 2);
   input_seen = false;
